When a test on a small card fails, the files the program left there are what one wants to examine, but the card is unmounted as soon as its object is destroyed and its contents are lost. The mount is private to the test process, so looking from another shell does not help.

Let a developer set the environment variable TEST_KEEP_CARDS to a folder and find a copy of each mounted card's files there afterwards, without the zero filler. Cards with the same name must not overwrite each other, and a failed copy should be reported on standard error. With the variable unset or empty, cards vanish as today.

The destructor of SmallCard does one thing today: if mounted_ is true, it calls umount2 with MNT_DETACH on path_. The card is a tmpfs, so its files exist only in memory and disappear once the mount is gone and the last open file on it is closed. For an ordinary run that is the right behaviour. For somebody studying a failed test it is awkward, because a half-written recording or a leftover temporary file is usually the best evidence of what the program did when it ran out of space.

The usual workarounds do not help much here. The mount lives in a mount namespace of the test process's own, so a second shell sees only an empty folder at the same path, even while the process is stopped in a debugger. Leaving the card mounted would not help either, since it goes away with the process. The files therefore have to be copied to an ordinary file system from inside the process, and the destructor is the last moment when that is possible.

I want the switch to be an environment variable, because a developer wants this for a single run without recompiling or changing the test. A constructor argument or a new member function would also change the class's interface, and every test would have to opt in. TEST_KEEP_CARDS holds the destination folder itself, so one setting says both whether to keep the cards and where. An empty value counts as unset, which makes it easy to switch off in a shell or a script.

Each card needs its own destination. The base name is the last component of path_, which probably matches the name the test gave, but several test processes can use the same name, and so can a second run. I considered adding the process id, but ids are reused, and in a fresh container they are often identical from run to run. Instead make_keep_folder tries name-1, name-2 and so on, and takes the first one for which create_directory returns true. Creating a directory is atomic, so two processes that finish at the same time cannot both take the same number.

The file that fill writes is left out of the copy. It contains only zeros, it can be almost as large as the card, and it says nothing about the program under test. The name "filler" is a literal inside fill at present. The copy has to recognise the same name, so I move it to the constant kFillerName and use it in both places; the file on the card keeps its name. Only the top level of the card is checked for it, because that is where fill creates it.

Take a card whose path_ ends in "full", holding take.wav and filler, with TEST_KEEP_CARDS set to /var/tmp/cards. Under the present code the destructor unmounts the card and /var/tmp/cards is never touched. Under the new code the destructor creates /var/tmp/cards/full-1 if that name is free, copies take.wav into it, skips filler, and then unmounts. If the same test runs again, its copy goes to full-2. With the variable unset, getenv returns a null pointer and the only remaining action is the umount2 call, exactly as now.

Errors need care, because a destructor must not let an exception escape. I use the std::error_code overloads throughout, and I advance the directory iterator with increment rather than a range-based for loop, whose increment operator would throw on an error. If one top-level entry cannot be copied, for example a socket, the loop still goes on to the others, and keep_copy returns the first failure as text. The destructor prints that text to stderr, since silence could make an incomplete copy look like the card's true contents. The unmount follows in every case, so a failed copy does not leave the card behind.

A few smaller cases follow from this. A card that never mounted has nothing to keep, so the destructor returns early for it. A card that was made read-only can still be copied, because copying only reads from it. Symbolic links are copied as links, so the result shows what was really there and does not pull in files from elsewhere. The destination should lie outside the test process's temporary folder, because that folder is removed at exit and the copies would go with it.

A test can set the variable with ScopedVariable, write a small file to a card, call fill, and let the card go out of scope. It should then find exactly one new folder containing that file with the same bytes and no filler. Destroying a second card of the same name should produce a second folder and leave the first untouched. One more case with an empty value should check that no copy is made.

@@ -3,7 +3,8 @@
  * read-only place. The mount is made only after the process has moved into its own mount namespace
  * with private propagation. Any failure is kept as text in failure_, with mounted_ left false.
  * fill writes zeros until little room is left, and set_read_only remounts with the same flags plus
- * or minus read-only.
+ * or minus read-only. When the environment variable TEST_KEEP_CARDS names a folder, the destructor
+ * copies the card's files there before it unmounts, all but the zeros that fill wrote.
  */
 #include "small_card.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -35,6 +39,44 @@
             return std::string("making the mounts private: ") + std::strerror(errno);
         return {};
     }();
+    return failure;
+}
+
+// Names the folder that copies of the cards are kept in; unset or empty, none are.
+constexpr const char* kKeepVariable = "TEST_KEEP_CARDS";
+
+// The file that fill writes, at the top of the card.
+constexpr const char* kFillerName = "filler";
+
+// Makes the first of name-1, name-2 and so on that is free under `keep`, so that cards of the same
+// name, from this run or an earlier one, do not overwrite each other.
+std::filesystem::path make_keep_folder(const std::filesystem::path& keep, const std::string& name,
+                                       std::error_code& error) {
+    std::filesystem::create_directories(keep, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = keep / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies the card's files, without the filler, to a new folder under `keep`. An entry that cannot
+// be copied does not stop the others. Returns the first failure, or an empty string.
+std::string keep_copy(const std::filesystem::path& card, const std::filesystem::path& keep) {
+    std::error_code error;
+    const std::filesystem::path folder = make_keep_folder(keep, card.filename().string(), error);
+    if (error) return "making a folder in " + keep.string() + ": " + error.message();
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::string failure;
+    std::filesystem::directory_iterator entry(card, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == kFillerName) continue;
+        std::error_code copy_error;
+        std::filesystem::copy(entry->path(), folder / name, options, copy_error);
+        if (copy_error && failure.empty()) failure = "copying " + name.string() + ": " + copy_error.message();
+    }
+    if (error && failure.empty()) failure = "listing the card: " + error.message();
     return failure;
 }
 
@@ -59,11 +101,18 @@
 }
 
 SmallCard::~SmallCard() {
-    if (mounted_) (void)::umount2(path_.c_str(), MNT_DETACH);
+    if (!mounted_) return;
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep != nullptr && *keep != '\0') {
+        // A destructor has no result to give, so a failed copy is told on standard error.
+        const std::string failure = keep_copy(path_, keep);
+        if (!failure.empty()) std::fprintf(stderr, "keeping the card %s: %s\n", path_.c_str(), failure.c_str());
+    }
+    (void)::umount2(path_.c_str(), MNT_DETACH);
 }
 
 bool SmallCard::fill(int64_t left) {
-    const std::filesystem::path filler = path_ / "filler";
+    const std::filesystem::path filler = path_ / kFillerName;
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0) return false;
     const std::vector<char> zeros(4096, 0);
